The libFuzzer target throws away most of what the helper functions return, so a wrong but harmless-looking result goes unnoticed unless it crashes. Please have the target also abort when results break their documented form. This covers the sender and targets of `phone_from_to`, the order and uniqueness of `query_list`, the shape of `url_schema`, the distinct addresses in the recipient list, what `classify_recipient` hands back for plain texts and phone numbers, and how the parts of a parsed e-mail address, phone number and call sign fit together. The existing checks must stay as strict as they are.

The target runs many helpers on arbitrary text, but a lot of those calls are cast to `void`. For them the fuzzer detects only a crash or a sanitizer finding. A helper that returns a badly split phone number or an unsorted list passes silently, although `require` is already there to turn such a result into an abort. The need is to use it on the results whose form the library headers state plainly enough to test for any input.

I choose properties that relate parts of a result to each other or to the input, instead of comparing against fixed expected values. The fuzzer invents its input, so an expected value would mean reimplementing the parser in the target. The declared fields give cheap relations instead: `EmailAddress` describes `email` as the userid, "@" and the domain, and `full_email` as that address with an optional label and "+" in front. `PhoneNumber` describes `line` as the last 7 digits, `area` as up to 3 digits before it and `country` as whatever precedes the last 10, so joining the three must give `number` again.

Take the text "+15551234567". By that description `phone_number_check` with a minimum of 10 gives the number "15551234567", country "1", area "555" and line "1234567". At present that value is discarded, so an `area` of "155" would go unnoticed. With `check_phone`, the joined parts "1", "555" and "1234567" must equal the number, and the wrong area aborts the run. Similarly, "tag+user@example.com" should have the label "tag" and the email "user@example.com", and `check_email` rebuilds both forms from the parts.

For a URL whose `to` value is "b,a,b", `query_list` is documented as sorted and without duplicates, so it should return "a" and "b". A result that kept the second "b" is dropped without a look today. I search for an adjacent pair where the first item is greater than or equal to the second, which catches wrong order and repetition in one pass. An absent key gives an empty list, and `std::adjacent_find` returns the end iterator for it, so that case passes. For `phone_from_to`, the sender becomes its own target when there is no other, so a present result must have a sender and at least one target.

The pairwise comparison in `check_parsed` is just what the recipient list needs as well, because a later occurrence of an address replaces the earlier one. I move it into `check_distinct_keys` and call it from both places. The four query lists are still compared pair by pair on `first`, so nothing gets weaker there. The parameter is `const auto&`, which lets the helper serve both `QueryPairs` and `RecipientList` without tying it to either name.

Some properties I deliberately leave out because the contracts are less exact about them. I do not require phone digits to be ASCII, nor `line` to be exactly 7 bytes, since a digit could in principle take several bytes. I also do not assert that `hostname_check` accepts its own output, because whether a bracketed IPv6 address is valid input still has to be checked. A false alarm in a fuzz target costs more than a missing assertion, since it stops the run on healthy code.

The remaining checks are small. `url_schema` must give 1 to 32 lower-case ASCII letters or digits, so "HTTPS://x" has to come back as "https". `classify_recipient` must return a plain text unchanged and a phone number with "+" in front. A call sign must be non-empty and equal to its own `to_ascii_upper` form, which touches only ASCII letters and therefore says nothing about other bytes.

No separate test is needed, as the target is the test. Running it over a seed corpus with an e-mail address with a label, an international phone number, a mixed-case call sign and a URL with repeated `to` items should exercise the new assertions quickly. The checks on optional results sit behind a present result, so input that one of those helpers rejects passes exactly as it does now. The extra cost is probably small next to the parsing, apart from the quadratic recipient comparison, which grows with the number of distinct addresses.

@@ -22,15 +22,32 @@
   if (!condition) std::abort();
 }
 
+void check_distinct_keys(const auto& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t j = i + 1; j < pairs.size(); ++j)
+      require(pairs[i].first != pairs[j].first);
+}
+
+// The joined forms of an address are made of its parts.
+void check_email(const tw::EmailAddress& address) {
+  require(address.email == address.userid + "@" + address.domain);
+  require(address.full_email ==
+          (address.label.empty() ? address.email : address.label + "+" + address.email));
+}
+
+// Country, area and line together are the whole number.
+void check_phone(const tw::PhoneNumber& phone, std::size_t min_digits) {
+  require(phone.number.size() >= min_digits);
+  require(phone.country + phone.area + phone.line == phone.number);
+}
+
 void check_parsed(const tw::ParsedUrl& url) {
   require(!(url.port && url.invalid_port));
   require(url.base_url.starts_with(url.schema + "://"));
   require(!url.fullpath || !url.fullpath->empty());
   if (url.fullpath && url.path) require(url.fullpath->starts_with(*url.path));
   for (const auto* pairs : {&url.query_pairs, &url.plus_pairs, &url.minus_pairs, &url.colon_pairs})
-    for (std::size_t i = 0; i < pairs->size(); ++i)
-      for (std::size_t j = i + 1; j < pairs->size(); ++j)
-        require((*pairs)[i].first != (*pairs)[j].first);
+    check_distinct_keys(*pairs);
 }
 
 }  // namespace
@@ -43,10 +60,15 @@
       const auto url = tw::parse_url(text, {.strict = strict, .lowercase_keys = lower});
       if (!url) continue;
       check_parsed(*url);
-      (void)tw::phone_from_to(*url);
+      if (const auto phones = tw::phone_from_to(*url))
+        require(!phones->sender.empty() && !phones->targets.empty());
       (void)tw::to_targets(*url);
       (void)tw::host_port_check(*url, "fuzz");
-      (void)tw::query_list(*url, "to");
+      // Sorted without duplicates: no item is followed by an equal or a smaller one.
+      const auto listed = tw::query_list(*url, "to");
+      require(std::adjacent_find(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+                return a >= b;
+              }) == listed.end());
     }
   }
 
@@ -56,7 +78,12 @@
   (void)tw::normalize_url_path(text, text, false);
   (void)tw::normalize_url_path(text, text, true);
   (void)tw::split_items(text);
-  (void)tw::url_schema(text);
+  if (const auto schema = tw::url_schema(text)) {
+    require(!schema->empty() && schema->size() <= 32);
+    require(std::all_of(schema->begin(), schema->end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }));
+  }
 
   const std::vector<std::string> texts = {text};
   for (const bool prefix : {false, true}) {
@@ -75,10 +102,14 @@
   (void)tw::e_mail_list(text);
   tw::RecipientList recipients;
   (void)tw::e_mail_list_add_unique(recipients, text);
-  (void)tw::classify_recipient(text);
+  check_distinct_keys(recipients);
+  const auto [kind, value] = tw::classify_recipient(text);
+  require(kind != tw::RecipientKind::Plain || value == text);
+  require(kind != tw::RecipientKind::Phone || value.starts_with('+'));
   (void)tw::hostname_check(text);
-  (void)tw::e_mail_parse(text);
-  (void)tw::phone_number_check(text, 10);
-  (void)tw::aprs_callsign_check(text);
+  if (const auto address = tw::e_mail_parse(text)) check_email(*address);
+  if (const auto phone = tw::phone_number_check(text, 10)) check_phone(*phone, 10);
+  if (const auto sign = tw::aprs_callsign_check(text))
+    require(!sign->callsign.empty() && sign->callsign == tw::utf8::to_ascii_upper(sign->callsign));
   return 0;
 }
